The test for the edges of the saved game's ranges only resumes a game at the highest values, and it never checks the player count or skill level it names. Cover the lowest accepted values too, check those two fields at both ends, and let the test names say which end is meant, so a wrong bound or a lost field is caught.

TheEdgesOfEachRangeAreResumed promises more than it does. Its file holds hole 18, player 9 of 9, skill 4 and cup 63999, which is only the upper end of each range. CheckRecord's contract also gives lower ends: HoleNumber 1, PlayerCount 1, CurrentPlayer 1 and SkillLevel 1, with any cup on the map, so 0 is the smallest. The comment also names nine players and skill 4, yet the assertions read back only HoleNumber, CurrentPlayer and KeptCupPosition.

Two kinds of mistake therefore get past this test. If the check demanded a SkillLevel of at least 2, the file with skill 4 would still resume and the test would pass. If the resume lost SkillLevel or PlayerCount after the check, SavedGameFault would still be 0 and nothing here would compare those fields. With the new assertions, the upper file must give PlayerCount 9 and SkillLevel 4. The lower file, SavedGameFile(332, 1, 1, 1, 1, 0), must give 1 for the hole, the player, the player count and the skill, so a lower bound of 2 on any of them fails the test.

I prefer a second plain test to a parameterised suite. There are only two cases, and a failure then names the end that broke. The existing test takes a name that says it covers the top, because the old name would now claim both ends. Its file and its present assertions stay as they are.

KeysUsedUp alone is weak evidence, because a refused file probably leads to the title, which runs out of keys as well. That is why both tests also need the fault and the field values. For the lower file, a KeptCupPosition of 0 equals the default in GameState, so the proof that cup 0 is accepted is mainly SavedGameFault being 0 together with HoleNumber being 1. Player 1 probably draws a new pin for the hole, so I compare the kept cup and not CupPosition.

@@ -226,9 +226,26 @@
                               Fault::KeptCupPosition, 0xFFFF, "KeptCupPosition is 65535"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The lowest values that are in range are resumed: the first hole, the only
+// player, skill 1, the map's first cell.
+TEST(SavedGame, TheBottomOfEachRangeIsResumed) {
+  Rig rig("");
+  game_test::WriteFixtureCourse(rig, {0, 1});
+  rig.WriteFile("SAVEGOLF.DAT", SavedGameFile(332, 1, 1, 1, 1, 0));
+  EXPECT_THROW(game::RunGame(rig.ctx()), KeysUsedUp);
+  EXPECT_EQ(rig.state().SavedGameFault, 0);
+  EXPECT_EQ(rig.state().HoleNumber, 1);
+  EXPECT_EQ(rig.state().CurrentPlayer, 1);
+  EXPECT_EQ(rig.state().PlayerCount, 1);
+  EXPECT_EQ(rig.state().SkillLevel, 1);
+  EXPECT_EQ(rig.state().KeptCupPosition, 0);
+  EXPECT_FALSE(fs::exists(rig.dir() / "SAVEGOLF.DAT"));
+  EXPECT_EQ(savegame::SavedGameReport(rig.state(), "SAVEGOLF.DAT"), "");
+}
+
 // The highest values that are in range are resumed: the last hole, the ninth of
 // nine players, skill 4, the map's last cell.
-TEST(SavedGame, TheEdgesOfEachRangeAreResumed) {
+TEST(SavedGame, TheTopOfEachRangeIsResumed) {
   Rig rig("");
   game_test::WriteFixtureCourse(rig, {0, 18});
   rig.WriteFile("SAVEGOLF.DAT", SavedGameFile(332, 18, 9, 9, 4, 63999));
@@ -236,6 +253,8 @@
   EXPECT_EQ(rig.state().SavedGameFault, 0);
   EXPECT_EQ(rig.state().HoleNumber, 18);
   EXPECT_EQ(rig.state().CurrentPlayer, 9);
+  EXPECT_EQ(rig.state().PlayerCount, 9);
+  EXPECT_EQ(rig.state().SkillLevel, 4);
   EXPECT_EQ(rig.state().KeptCupPosition, 63999);
   EXPECT_FALSE(fs::exists(rig.dir() / "SAVEGOLF.DAT"));
   EXPECT_EQ(savegame::SavedGameReport(rig.state(), "SAVEGOLF.DAT"), "");
